A cue that plays a loop file finds it only by the path stored in the show's loop list. Once a show folder is copied to another console or renamed, those paths point nowhere, even though the loop file lies right beside the cue file. Such a cue should then use the file of that name beside the cue file, and the tool log should say so when it is on.

When a loop-file cue is selected, `selectLoopFile` sets `st_.LoopFileName` to whatever `LookupFile` returns for `S.CueFileName` and `st_.LoopFileIndex`. `LookupFile` returns the path stored in the loop list, which lies beside the cue file. Nothing checks whether that path still leads to a file. If the show folder is moved as a whole, the list and the loop files move together, but the stored paths still name the old folder. The later load then probably fails with the "Cue File problem" box, although the right file sits next to the show.

I resolve the path in a small function in the anonymous namespace, before `st_.LoopFileName` is set. A stored path that exists always wins, so a show whose paths are right loads the same files as before. Only when nothing exists at the stored path do I take its file name and look in the cue file's folder. I could do this inside `LookupFile`, but its contract is to return the stored path, and other callers may rely on that. Rewriting the loop list is worse, because selecting a cue should not change the show's files.

Suppose the cue file is `/shows/tour/show.lcue` and the list stores `/shows/old/chase.lcue`, which no longer exists. Today `st_.LoopFileName` becomes `/shows/old/chase.lcue`. With the change it becomes `/shows/tour/chase.lcue`, provided that file can be played. If the list stores `C:\shows\old\chase.lcue` and the console does not treat the backslash as a separator, the result is the same, because I cut the name after the last separator of either kind.

The fallback must not hide a real error. If the list has no entry, the stored path is empty and is passed on as it is. If the path ends in a separator, there is no name to look for, so it is also kept. If the file beside the show is missing or `loopCueFileUnusable` rejects it, the stored path is kept, and the loader should report the problem as it does now. A file that exists at the stored path but is damaged or too large is not replaced either, since silently playing a different file would mislead the operator. Because a replacement could still surprise someone, I write one log line with both paths, under the same `LogLevel` and `h_.log` check that the loops' other log lines use.

A submaster's loop file reaches `readSubmasterLoop` as a path from its caller, not through this lookup, so I leave it alone. Tests should store a path to a missing folder, put a playable file of that name beside the cue file, and check that `state().LoopFileName` names the file beside the show. A second test should have playable files in both places and expect the stored path. A third should have neither file and expect the stored path to be kept.

@@ -1,5 +1,8 @@
 #include "console/engine/loops.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <span>
 
 #include "console/engine/fade_engine.h"
@@ -13,6 +16,19 @@
 const char* const kSubmasterLoopRuns = "You cannot run a loop cue while one is running as a submaster.";
 // The longest StopLoop lets a fade run on before it ends the loop anyway.
 constexpr int kStopWaitLimitMs = 10000;
+
+// The loop file to load for the path `stored` in the loop list. A show copied to another folder or
+// console keeps its old paths: when nothing is at the stored path, the file of the same name beside
+// the cue file is taken, if it can be played. Otherwise the path stays as it is stored.
+QString findLoopFile(const QString& stored, const QString& cueFileName) {
+  if (stored.isEmpty() || cueFileName.isEmpty() || QFileInfo::exists(stored)) return stored;
+  // The path may come from a system with the other separator.
+  const auto cut = std::max(stored.lastIndexOf('/'), stored.lastIndexOf('\\'));
+  const QString name = stored.mid(cut + 1);
+  if (name.isEmpty()) return stored;
+  const QString beside = QFileInfo(cueFileName).absoluteDir().filePath(name);
+  return loopCueFileUnusable(beside) ? stored : beside;
+}
 }  // namespace
 
 Loops::Loops(ConsoleState& state, Clock& clock, Operator& op, CuePlayer& player, Hooks hooks)
@@ -80,7 +96,10 @@
   loopFileCue_ = 0;
   // The loop tables and channel flags belong to a running submaster loop: GO refuses this cue then.
   if (S.SubLoopActive) return;
-  st_.LoopFileName = LookupFile(S.CueFileName, st_.LoopFileIndex);
+  const QString stored = LookupFile(S.CueFileName, st_.LoopFileIndex);
+  st_.LoopFileName = findLoopFile(stored, S.CueFileName);
+  if (st_.LoopFileName != stored && S.LogLevel > 0 && h_.log)
+    h_.log("Loop file not at " + stored + ", using " + st_.LoopFileName);
   LoopReadInput in;
   in.StepsPerSecond = S.StepsPerSecond;
   in.MaxChannels = S.MaxChannels;
